StopsAtTheLimit checks the output limit only within a single stream, each time with a new decoder. Also check limits that fall in or after the second of two concatenated streams, and that a decoder stopped by its limit decodes the next source correctly.

StopsAtTheLimit uses two limits, 7 and 0, and both fall inside the one stream in kHello. The Decode helper also constructs its own veklib::Bzip2Stream on each call, so an object that has just been stopped by a limit is discarded. Two mistakes would therefore pass these checks: a limit counted afresh for each stream, and a block left half handed on that leaks into the next Run. Both matter, because the class is documented as one object that decodes every entry of a run, and Run takes its limit for the whole source.

The missing piece in the helper is a way to supply the decoder. I move the body into DecodeWith, which takes a Bzip2Stream by reference, and keep Decode as a thin wrapper with the same signature and defaults. Its calls then behave as before. Giving Decode an optional pointer would also work, but callers would have to spell out the chunk and limit before reaching it. The comparison of Run's return value with the sink's size moves into DecodeWith, so both helpers keep it.

The new test joins kHello to itself and runs one object through every limit from 0 to one past the combined text. By the printf comment, the text is 34 bytes including the newline, so the limits go from 0 to 69. Limit 7 must give "hello h", as it does today. Limit 41 must give the whole first text followed by "hello h"; a limit counted per stream would give all 68 bytes instead. Limit 34 stops exactly between the streams, and 69 is never reached, so it must give all 68 bytes.

Sweeping the limits costs little on such a short text and avoids picking boundaries by hand. Each call after the first follows one whose limit was a byte lower, so leftover state would probably show up at the next limit, and the failure message gives the limit concerned. The expected value comes from substr, which clamps at the end of the string, so the limit past the end needs no special case. I keep the chunk size of 5 from the neighbouring checks, so the input still arrives in pieces. The expectations follow from Run's documented contract, so the decoder itself should need no change.

@@ -18,13 +18,18 @@
 using codec_fixtures::MsbWriter;
 using codec_fixtures::RandomBytes;
 
-Bytes Decode(const Bytes& stream, std::size_t chunk = 1u << 20, std::uint64_t limit = ~std::uint64_t{0}) {
+// Decodes with the caller's object, which may have decoded other sources before.
+Bytes DecodeWith(veklib::Bzip2Stream& bzip2, const Bytes& stream, std::size_t chunk, std::uint64_t limit) {
   codec_fixtures::ChunkSource source(stream, chunk);
   codec_fixtures::KeepingSink sink;
-  veklib::Bzip2Stream bzip2;
   const std::uint64_t sent = bzip2.Run(source, sink, limit);
   EXPECT_EQ(sent, sink.out.size());
   return sink.out;
+}
+
+Bytes Decode(const Bytes& stream, std::size_t chunk = 1u << 20, std::uint64_t limit = ~std::uint64_t{0}) {
+  veklib::Bzip2Stream bzip2;
+  return DecodeWith(bzip2, stream, chunk, limit);
 }
 
 // printf 'hello hello hello, bzip2 and lzma\n' | bzip2 -9
@@ -91,6 +96,18 @@
 TEST(Bzip2, StopsAtTheLimit) {
   EXPECT_TRUE(Decode(kHello, 5, 7) == codec_fixtures::ToBytes("hello h"));
   EXPECT_TRUE(Decode(kHello, 5, 0).empty());
+}
+
+// The limit counts over both streams of the source, and an object stopped by it, within a
+// block or between the streams, starts afresh on the next source.
+TEST(Bzip2, StopsAtTheLimitAcrossStreamsAndStartsAfresh) {
+  Bytes two = kHello;
+  two.insert(two.end(), kHello.begin(), kHello.end());
+  const std::string expected = kHelloText + kHelloText;
+  veklib::Bzip2Stream bzip2;
+  for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+    EXPECT_TRUE(DecodeWith(bzip2, two, 5, limit) == codec_fixtures::ToBytes(expected.substr(0, limit))) << "limit " << limit;
+  }
 }
 
 // A block header that uses byte 0 only and has two tables, up to a first selector of
